When the save dialog offers several file types, a name typed without an extension gets the request's default extension even if the user has picked another type, so a drawing can end up under a picture's name. Such a name should take an extension of the picked type. The default should still apply when the opening type is left alone, and the dialog should open on a type that offers it. Requests without a default extension keep adding none. When overwriting needs confirmation, a completed name that already exists should be asked about too, and declining should return to the dialog.

SaveFile passes the request's filter to QFileDialog::getSaveFileName but gives nullptr for the selected filter argument. Qt would report there which file type the user left selected, so that information is thrown away. The returned path then goes to WithDefaultExtension together with r.DefaultExtension, which is fixed before the dialog opens. The file type combo box therefore has no influence on the extension that this code adds.

Take a request with the filter "Picture (*.png)|*.png|Drawing (*.svg)|*.svg" and the default extension "PNG". The user types map, switches to Drawing and accepts. If the dialog returns /maps/map, the present lines return /maps/map.png. A caller that derives the format from the extension would then probably write a picture, although the user asked for a drawing. With the new lines the same input gives /maps/map.svg.

To know what the user picked, I need to pass a QString for the selected filter and map its value back to the patterns it came from. Qt reports the type by its listed name, such as "Drawing (*.svg)", and QtFilterOf is the code that builds those names. I therefore split its loop into FileTypesOf, which keeps the listed name and the patterns side by side, and let QtFilterOf join the names. Parsing the parentheses out of Qt's string again would be the alternative, but that would undo work done a moment earlier.

QtFilterOf has to give the same text as before, because other code and the dialog tests depend on it. The caption and pattern expressions stay as they are, and the names are still joined with ";;". For example, "Tervio (*.TVO)|*.tvo;*.TVO" still becomes "Tervio (*.tvo *.TVO)". An odd trailing part is still dropped, because the loop bound does not change.

Not every pattern yields an extension. ExtensionsOf accepts a pattern only if it starts with "*." and the rest is non-empty and free of '*' and '?'. A type with "*.*" thus offers nothing, and the request's default extension is used for it. Without that check, picking an all-files type would produce a name like map.*, which is useless and not even a legal file name on Windows.

A type may also list several patterns. If one of them matches the default extension, I keep the default, since the caller has already said which one it prefers. Otherwise the first usable pattern decides. The comparison ignores case because requests may write "TVO" where the pattern says "*.tvo", and WithExtension lowercases whatever it appends anyway.

The type shown when the dialog opens needs care. Today Qt gets no preference, so it normally starts on the first entry. If the default extension belonged to the second entry, the dialog would show one type while the name got the extension of another. OpeningType therefore picks the first type that offers the default extension, and falls back to the first entry when none does. A caller whose default belongs to a later entry will see the dialog open on that entry instead.

I also want a request to behave as it does now when the user never touches the combo box. ExtensionFor returns the default extension whenever the selected name equals the opening one. This matters for a request whose default matches none of its types: with the filter "Table|*.dbf" and the default "txt", typing list still gives list.txt. Only a deliberate switch to a different type can change the extension.

An empty DefaultExtension means that nothing is appended today, and I keep it that way even when a type is picked. The field is documented as the extension added when the name has none, so a caller that leaves it empty probably deals with the name itself. An unknown selected name, which a platform dialog might conceivably report, also falls back to the default. An extension the user typed always wins, so map.txt stays map.txt whichever type is selected.

Completing the name after the dialog closes has a second consequence. getSaveFileName is told nothing about the extension, so its overwrite question can probably cover only the name it returns. With ConfirmOverwrite set, a typed map and an existing map.tvo, the present code returns the path of map.tvo without asking about that file. Letting the picked type choose the extension makes the final name harder to predict, so this is the right moment to ask about it.

The extra question applies only when ConfirmOverwrite is set, the completed name differs from the returned path, and a file with the completed name exists. If the dialog already returns a full name, the strings are equal and the user is not asked twice. ConfirmReplace goes through RunBox, so the box is centred on its owner like the other message boxes. No is the default button, because an Enter pressed by habit should not replace a file.

Declining should not throw away the whole save, because the user most likely wants to type another name. SaveFile therefore loops: the start path becomes the path just returned, and the selected type is still held in the same variable, so the dialog reopens where the user left it. Cancelling the file dialog returns nullopt on any round, which is also the way out of the loop. The opening type is computed once before the loop, so a type picked in the first round still counts as a deliberate choice in the second.

I considered building a QFileDialog object and calling setDefaultSuffix whenever its filterSelected signal fires, so that Qt would do both the completion and the question. That depends on how each native dialog handles a suffix that changes while it is open, which I would have to check on every platform. The static call with completion afterwards keeps the current dialog and puts the rule in ordinary functions. WithDefaultExtension becomes WithExtension because the value it receives is no longer always the default, and its behaviour for a given path and extension stays the same.

A test should pin down the name for map with the opening type, with another type, with an all-files type and with an empty default extension. It should also check that the dialog opens on the type that offers the default when that type is not first. For the overwrite question, a temporary directory containing map.tvo is enough: typing map has to bring up the box, No has to bring back the dialog, and Yes has to return the full path. With ConfirmOverwrite off, the same input has to return at once. The existing QtFilterOf expectations cover the split of the filter parsing.

@@ -2,8 +2,8 @@
  * Implements the platform dialogs with Qt. Message, question, input and item-choice boxes are
  * built here and centred on an owner window, while file and font choices use Qt's static dialogs.
  * Owner picks the active visible window, else the map window, else the parent. Pipe-separated
- * filters become Qt's double-semicolon form, and saved names gain the default extension when they
- * have none.
+ * filters become Qt's double-semicolon form, and a saved name without an extension gains one of
+ * the picked file type, or the default extension.
  */
 #include "ui/app/qt_dialogs.h"
 
@@ -22,14 +22,23 @@
 #include <QVBoxLayout>
 
 #include <algorithm>
+#include <vector>
 
 namespace tervio {
 
+namespace {
+
+// One file type of a request's filter.
+struct FileType {
+  QString Name;      // as the dialog lists it: "Tervio (*.tvo *.TVO)"
+  QString Patterns;  // separated by spaces: "*.tvo *.TVO"
+};
+
 // Parts come in caption and pattern pairs, and an odd trailing part is dropped. For example,
-// "Tervio (*.TVO)|*.tvo;*.TVO" becomes "Tervio (*.tvo *.TVO)".
-QString QtFilterOf(const std::string& filter) {
+// "Tervio (*.TVO)|*.tvo;*.TVO" gives one type named "Tervio (*.tvo *.TVO)".
+std::vector<FileType> FileTypesOf(const std::string& filter) {
   const QStringList parts = ToQ(filter).split('|');
-  QStringList out;
+  std::vector<FileType> out;
   for (qsizetype i = 0; i + 1 < parts.size(); i += 2) {
     QString patterns = parts[i + 1];
     patterns.replace(';', ' ');
@@ -37,9 +46,17 @@
     QString caption = parts[i];
     if (const qsizetype open = caption.indexOf("(*"); open >= 0)
       caption = caption.left(open).trimmed();
-    out << caption + " (" + patterns + ")";
-  }
-  return out.join(";;");
+    out.push_back({caption + " (" + patterns + ")", patterns});
+  }
+  return out;
+}
+
+}  // namespace
+
+QString QtFilterOf(const std::string& filter) {
+  QStringList names;
+  for (const FileType& type : FileTypesOf(filter)) names << type.Name;
+  return names.join(";;");
 }
 
 QWidget* QtDialogs::Owner() const {
@@ -94,6 +111,13 @@
   return box.exec();
 }
 
+// Asks whether the existing file at `path` may be replaced. No is the default, so Enter keeps it.
+bool ConfirmReplace(QWidget* owner, const std::string& title, const QString& path) {
+  const QString text = QFileInfo(path).fileName() + " already exists.\nDo you want to replace it?";
+  return RunBox(owner, QMessageBox::Warning, title, FromQ(text),
+                QMessageBox::Yes | QMessageBox::No, QMessageBox::No) == QMessageBox::Yes;
+}
+
 }  // namespace
 
 void QtDialogs::Message(MessageKind kind, const std::string& title, const std::string& text) {
@@ -128,8 +152,45 @@
 
 namespace {
 
-// Adds the default extension when the chosen name has none.
-std::string WithDefaultExtension(const QString& path, const std::string& ext) {
+// The extensions a file type names, without the dot. Patterns such as "*.*" name none.
+QStringList ExtensionsOf(const FileType& type) {
+  QStringList out;
+  for (const QString& pattern : type.Patterns.split(' ', Qt::SkipEmptyParts)) {
+    const QString ext = pattern.mid(2);
+    if (pattern.startsWith("*.") && !ext.isEmpty() && !ext.contains('*') && !ext.contains('?'))
+      out << ext;
+  }
+  return out;
+}
+
+bool Offers(const FileType& type, const std::string& ext) {
+  return ExtensionsOf(type).contains(ToQ(ext), Qt::CaseInsensitive);
+}
+
+// The name of the type a save dialog opens on: the first that offers the default extension, else
+// the first of all.
+QString OpeningType(const std::vector<FileType>& types, const std::string& ext) {
+  for (const FileType& type : types)
+    if (Offers(type, ext)) return type.Name;
+  return types.empty() ? QString() : types.front().Name;
+}
+
+// The extension for a name typed without one. The default `ext` stays unless the user switched
+// to a type that names other extensions; then the first of those is taken.
+std::string ExtensionFor(const std::vector<FileType>& types, const QString& opening,
+                         const QString& selected, const std::string& ext) {
+  // Without a default extension the request wants the name as typed.
+  if (ext.empty() || selected == opening) return ext;
+  for (const FileType& type : types) {
+    if (type.Name != selected) continue;
+    const QStringList extensions = ExtensionsOf(type);
+    return extensions.isEmpty() || Offers(type, ext) ? ext : FromQ(extensions.front());
+  }
+  return ext;
+}
+
+// Adds the extension, in lower case, when the chosen name has none.
+std::string WithExtension(const QString& path, const std::string& ext) {
   if (path.isEmpty()) return {};
   QFileInfo info(path);
   // For example, "map" with extension "TVO" becomes "map.tvo", while "map.txt" stays as it is.
@@ -160,10 +221,22 @@
   QFileDialog::Options options;
   // Qt asks before overwriting by default; the request can turn that off.
   if (!r.ConfirmOverwrite) options |= QFileDialog::DontConfirmOverwrite;
-  const QString path = QFileDialog::getSaveFileName(Owner(), ToQ(r.Title), StartPath(r),
-                                                    QtFilterOf(r.Filter), nullptr, options);
-  if (path.isEmpty()) return std::nullopt;
-  return WithDefaultExtension(path, r.DefaultExtension);
+  const std::vector<FileType> types = FileTypesOf(r.Filter);
+  const QString opening = OpeningType(types, r.DefaultExtension);
+  QString selected = opening;
+  QString start = StartPath(r);
+  while (true) {
+    const QString path = QFileDialog::getSaveFileName(Owner(), ToQ(r.Title), start,
+                                                      QtFilterOf(r.Filter), &selected, options);
+    if (path.isEmpty()) return std::nullopt;
+    const QString full =
+        ToQ(WithExtension(path, ExtensionFor(types, opening, selected, r.DefaultExtension)));
+    // Qt knows only the name it returned, so a name completed here needs its own question.
+    const bool ask = r.ConfirmOverwrite && full != path && QFileInfo::exists(full);
+    if (!ask || ConfirmReplace(Owner(), r.Title, full)) return FromQ(full);
+    // Declined: the dialog opens again with the same name and file type.
+    start = path;
+  }
 }
 
 std::optional<Font> QtDialogs::ChooseFont(const Font& current) {
